The random round trip in roundTripOfWellFormedText draws its texts one character at a time, so few of them contain a colour code, and the test can pass having compared almost only plain text. Codes, including several in one text, should turn up regularly among the compared texts, and the test should fail if they become rare. Otherwise it says little about the conversion it is meant to check.

The test builds each source from 0 to 11 characters, each drawn on its own from the twelve in letters. A code needs a tilde, one of eight letters that codeAt accepts (it ignores case, so Y counts) and another tilde. That makes the chance 8 in 1728, or 1 in 216, at any given starting position. A text has 3.75 such positions on average, so I estimate only about 50 codes across all 3000 texts, before the filter drops some of them. Two codes that both have text after them need at least eight characters, so they hardly ever occur.

The closing guard does not notice this. A text without any code leaves wellFormed and textSinceCode true, so it raises checked like any other. checked > 1000 therefore holds easily on plain text, which BuildSourceView could return correctly even if it wrote the wrong code at a colour change. The guard measures how many texts pass the filter, whereas the question is how many of them contain something to convert.

I draw pieces instead of characters. With a chance of one in four a piece is a whole code from ColourTable::rows(), and otherwise it is a single character from letters as before. Taking the codes from the table avoids a second list of code letters in the test. Simply making letters contain more tildes would also raise the number of codes, but it would mostly add stray tildes. Longer texts would help only slowly. Keeping the single characters matters, because bare tildes next to codes and the occasional upper-case code still have to go through the walk.

Take "~r~a~g~b". Today it appears only if eight consecutive draws happen to spell it, and if it did appear it would count the same as "ab". Now four pieces can form it: a code, a, a code, b. The walk finds two codes, each changes the colour and has text after it, so the text is compared and counts towards both new totals. "~r~~g~b" is still skipped, because textSinceCode is false when the walk reaches the second code. "ab" raises only checked.

The filter stays as it is, and so does the bound of 1000. More codes mean more rejected texts, since adjacent codes, repeated colours and trailing codes are now common, so I worked out the odds before choosing the numbers. I expect about 1700 compared texts, about 750 of them with a code and about 240 with two or more. Bounds of 400 and 100 leave wide room below those estimates, and the fixed seed keeps the outcome the same on every run. The several-codes total deserves its own bound, because only those texts exercise a change from one code's colour to another's. The comment on text lengths also has to speak of pieces, as a text can now be longer than 11 characters.

@@ -116,17 +116,25 @@
     // the colour and has a character after it before the next code or the end.
     void roundTripOfWellFormedText()
     {
-        // A fixed seed keeps the 3000 texts the same on every run. Lengths run from 0 to 11
-        // characters, drawn from letters that include upper case Y, a bare tilde and characters
-        // that are no code.
+        // A fixed seed keeps the 3000 texts the same on every run. Each text has 0 to 11 pieces:
+        // about one in four is a whole code of the table, since single characters seldom spell
+        // one by chance; the others are single characters, drawn from letters that include upper
+        // case Y, a bare tilde and characters that are no code.
         QRandomGenerator random(4);
         const QString letters = "ywhrgbpaxY~ ";
         int checked = 0;
+        int checkedWithCode = 0;
+        int checkedWithSeveral = 0;
         for (int n = 0; n < 3000; ++n) {
             QString source;
-            const int length = int(random.bounded(12));
-            for (int i = 0; i < length; ++i)
-                source += letters[random.bounded(int(letters.size()))];
+            const int pieces = int(random.bounded(12));
+            for (int i = 0; i < pieces; ++i) {
+                if (random.bounded(4) == 0)
+                    source += ColourTable::rows()[size_t(random.bounded(int(ColourTable::Size)))].code();
+                else
+                    source += letters[random.bounded(int(letters.size()))];
+            }
+            int codes = 0;
             bool wellFormed = true;
             // current starts at grey and textSinceCode at true, so a code at the very start is
             // allowed, but "~w~" there is not, since it leaves the colour unchanged.
@@ -139,6 +147,7 @@
                     wellFormed = wellFormed && textSinceCode && source[i + 1].isLower() && code->rgb() != current;
                     current = code->rgb();
                     textSinceCode = false;
+                    ++codes;
                     i += 3;
                 } else {
                     textSinceCode = true;
@@ -149,11 +158,19 @@
             if (!wellFormed || !textSinceCode)
                 continue;
             ++checked;
+            if (codes > 0)
+                ++checkedWithCode;
+            if (codes > 1)
+                ++checkedWithSeveral;
             QCOMPARE(BuildSourceView(BuildDesignView(source)), source);
         }
         // Guards against the filter skipping nearly every text, which would let the round trip
         // pass with almost nothing checked.
         QVERIFY(checked > 1000);
+        // Plain text says nothing about the codes, so enough of the checked texts must hold one,
+        // and enough must change from one code's colour to another's.
+        QVERIFY(checkedWithCode > 400);
+        QVERIFY(checkedWithSeveral > 100);
     }
 
     void nameKeyFilter()
